On X11 the paste shortcut sent to a window follows from its window class alone. A terminal running under a custom class can therefore get the wrong keys, and the user cannot correct it. Let users set the shortcut per class in the X11_PASTE_CHORDS environment variable, such as "Scratchpad=ctrl+shift+v;OldTool=shift+insert", also accepting ctrl+v and ignoring case. Classes without a usable entry keep today's shortcut.

Both places that pick a chord ask pasteChordForWindowClass and take its answer as final. runPasteScript passes it the bundleIdentifier of the target when there is one to activate, and chordForActiveWindow passes it the class of the active window. That function sees only a class string, so it can only be right for classes it knows. Many terminals let the user choose the class, often for window manager rules, and such a window probably gets Control+V, which a terminal keeps for itself. The paste then fails, and nothing in these lines lets the user say otherwise.

I want the user's choice consulted first and the built-in one kept as the answer for everything else. Extending the table behind pasteChordForWindowClass would not help, because a custom class can be any word. That function also serves Wayland application ids, so I leave it alone and put a small wrapper, chordForWindowClass, in front of it here. Both call sites have to go through the wrapper. Otherwise the helper program and the synthesized key events could send different chords to the same window. An environment variable suits this because neither the constructor nor any interface has to change, and reading it at each paste keeps no extra state.

Take a window of class "Scratchpad". Today both call sites return whatever pasteChordForWindowClass("Scratchpad") gives, probably PasteChord::ControlV. With X11_PASTE_CHORDS set to "Scratchpad=ctrl+shift+v", the wrapper returns PasteChord::ControlShiftV. With the value "Scratchpad=ctrl+x", no chord matches the name, so the wrapper writes a debug message to lcX11 and ends at the built-in answer, as it does when the variable is unset.

Some details of the format need care. I split entries at semicolons and each entry at its last equals sign, since no chord name contains one while a class might. Spaces around both parts are trimmed, and case is ignored in the class as well as in the chord name. The first entry that matches the class and names a known chord wins, so a misspelt entry does not block a later correct one. An entry with nothing before the equals sign matches an empty class, which is what windowClass reports for a window without WM_CLASS. That is a useful way to cover such windows. When no window is active, chordForActiveWindow still returns ControlV without looking at the variable.

Choosing shift+insert yields the ordinary PasteChord::ShiftInsert value, so the step that copies the text to PRIMARY probably needs no change, though that is worth checking. A test should set the variable, make a window with an unknown class active, and check which keys arrive. It should also pin down that an unset variable, an unknown chord name and an entry for another class all leave the built-in chord in place, and that a target passed to runPasteScript follows the same entry.

@@ -19,6 +19,36 @@
 constexpr xcb_keycode_t fallbackV = 55;
 constexpr xcb_keycode_t fallbackInsert = 118;
 
+// The user's own chords by window class, ahead of the built-in ones, for example
+// "Scratchpad=ctrl+shift+v;OldTool=shift+insert". Case does not matter.
+constexpr char chordsVariable[] = "X11_PASTE_CHORDS";
+
+std::optional<PasteChord> chordNamed(const QString& name) {
+    if (name.compare(QStringLiteral("ctrl+v"), Qt::CaseInsensitive) == 0)
+        return PasteChord::ControlV;
+    if (name.compare(QStringLiteral("ctrl+shift+v"), Qt::CaseInsensitive) == 0)
+        return PasteChord::ControlShiftV;
+    if (name.compare(QStringLiteral("shift+insert"), Qt::CaseInsensitive) == 0)
+        return PasteChord::ShiftInsert;
+    return std::nullopt;
+}
+
+// The first entry that matches the class and names a chord counts; without one, the built-in choice.
+PasteChord chordForWindowClass(const QString& windowClass) {
+    const QStringList entries =
+        qEnvironmentVariable(chordsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed().compare(windowClass, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = entry.mid(equals + 1).trimmed();
+        if (const std::optional<PasteChord> chord = chordNamed(name))
+            return *chord;
+        qCDebug(lcX11) << chordsVariable << "names an unknown chord:" << name;
+    }
+    return pasteChordForWindowClass(windowClass);
+}
+
 } // namespace
 
 X11PasteKeystroke::X11PasteKeystroke(std::shared_ptr<X11Session> session, X11Pasteboard& pasteboard)
@@ -36,7 +66,7 @@
     const auto application = std::dynamic_pointer_cast<X11RunningApplication>(target);
     const bool activates = application && !application->isGone();
     const PasteChord chord =
-        activates ? pasteChordForWindowClass(application->bundleIdentifier()) : chordForActiveWindow();
+        activates ? chordForWindowClass(application->bundleIdentifier()) : chordForActiveWindow();
     QStringList arguments;
     if (activates)
         arguments << QStringLiteral("windowactivate") << QString::number(application->window());
@@ -75,7 +105,7 @@
 
 PasteChord X11PasteKeystroke::chordForActiveWindow() {
     const std::optional<xcb_window_t> active = m_session->activeWindow();
-    return active ? pasteChordForWindowClass(m_session->windowClass(*active)) : PasteChord::ControlV;
+    return active ? chordForWindowClass(m_session->windowClass(*active)) : PasteChord::ControlV;
 }
 
 void X11PasteKeystroke::prepare(PasteChord chord) {
